The copying of stored reports works out what a Report kind means in several separate conditions: the stores, the working tables, the form's layouts, the payer in the key, and again the table that is opened afterwards. Most of them ask only whether the kind is n2, so any other kind silently counts as form N-1. Please gather these facts so that each kind is described in one place that both functions follow, and have a kind without a description refused before any table is emptied. The three present kinds must copy, notify and open exactly as they do today.

copy_report starts by reducing which to a boolean, n1, which is true for everything except Report::n2. It uses n1 to choose the stores in from, the working tables in into, and, inside the loop, the db::Form whose layout each section gets. The payer is decided by a different test, which == Report::n1_for_payer, a few lines further down. So the meaning of one enumerator is spread over four conditions in one function, and they do not all ask the same question.

open_report_copy then makes the same decision a fifth time. Its variable first is db::area::working[1] for Report::n2 and db::area::n1_review[1] otherwise. That has to be the first section's area of whatever copy_report filled, because the code selects it, goes to its top and reads eof to set copied. Nothing ties the two expressions together. If the target areas of a kind changed in copy_report alone, open_report_copy would look at a table that the copy had not touched, and the register row would be marked or left alone on the strength of stale records.

The second weakness is the direction of the test. Since n1 means "not n2", a fourth enumerator would compile and would be treated as form N-1 without a payer in its key. It would empty the N-1 review tables and fill them from the N-1 stores. A mistake of that sort destroys the contents of working tables and shows a plausible screen, so I want it to be impossible to make silently.

I therefore describe a kind by a small struct, ReportRoute, with the form, the areas from and into, and the flag by_payer. One function, route_of, returns it from a switch with one case per enumerator. The switch has no default, so a compiler that warns about unhandled enumerators points at a kind that was left out. If such a value still arrives at run time, control falls past the switch to a std::logic_error. That needs the stdexcept header, which I include directly.

I consider two other shapes. An array indexed by the enumerator would be shorter, but it depends on the order of the enumerators and gives no warning when one is missing. Giving copy_report a return value, so that open_report_copy learns the area from it, would remove the repeated decision between the two functions, but it would change a declaration that other files use and leave the conditions inside copy_report as they are. The switch solves both problems without touching any declaration.

The key gets its own function, key_of. Today the aggregate is built with std::nullopt for smo and the next statement fills smo from kod_fil for one kind. I keep these two steps and replace only the condition, which becomes route.by_payer. The explanation that the other kinds leave smo unset moves there too. copy_report still calls key_of after the tables are emptied, so the moment at which the period and the payer are read from the shared state does not move.

Take Report::n1_for_payer with code "07" and kod_fil "WW". At present n1 is true, so from is areas 14, 15 and 17, into is areas 11, 12 and 13, the layouts are those of db::Form::n1, and key.smo becomes "WW". With the route, the first case gives the same form and the same two sets of areas with by_payer true, so key_of puts "WW" into smo. In open_report_copy, first is 11 both ways.

Take Report::n2 with the same code. At present n1 is false, so the copy runs from areas 4, 5 and 6 into 1, 2 and 3 with the layouts of db::Form::n2, smo stays empty, and first is 1. The route for n2 holds exactly these values with by_payer false. Report::n1_any_payer differs from the first example only in the flag, so its key carries just the code and the period. The main window and both registers pass only these three kinds, so they get what they get today.

The refusal changes only what happens to a value outside the enumerators. Today such a value empties the control errors and the N-1 review tables before anything else happens. In the new version route_of is the first statement of copy_report, so the exception leaves before sections::empty_control_errors runs. In open_report_copy it is called for first, before the Press is constructed, so no change is opened either. The notice and its place ahead of db::copy_report in the loop stay untouched, because the blank record must still be made after the box.

A test should run each of the three kinds against stores that hold distinguishable records, and check which areas were filled and whether a record of another payer is kept out only for n1_for_payer. For open_report_copy it should check that the selected area is 11 for the N-1 kinds and 1 for n2. One more case can pass a value cast from an integer outside the enumeration, expect std::logic_error, and check that the working tables still hold their earlier records.

@@ -3,7 +3,7 @@
  * copy_report does the table work inside a press its caller holds; open_report_copy supplies that
  * press, sees whether anything arrived, marks the register row, commits, and then shows the
  * outcome. The period comes from the shared state, so god0, kvart0 and mes0 must be set before
- * either is called.
+ * either is called. What sets one kind of report apart from another stands in route_of alone.
  */
 #include "report_copies.h"
 
@@ -18,8 +18,33 @@
 #include "totals/texts.h"
 #include "platform/press.h"
 
+#include <stdexcept>
+
 namespace smo {
 namespace {
+
+// What sets one kind of report apart: the form that gives its record layouts, the stores it is
+// copied from, the working tables it is copied into, and whether its key names the payer.
+struct ReportRoute {
+    db::Form form;
+    db::SectionAreas from;
+    db::SectionAreas into;
+    bool by_payer;
+};
+
+// There is no default case, so that a compiler which warns about unhandled enumerators points at
+// a kind left out; one that still gets here is refused, not taken for another kind.
+ReportRoute route_of(Report which) {
+    switch (which) {
+        case Report::n1_for_payer:
+            return {db::Form::n1, db::area::n1_received, db::area::n1_review, true};
+        case Report::n1_any_payer:
+            return {db::Form::n1, db::area::n1_received, db::area::n1_review, false};
+        case Report::n2:
+            return {db::Form::n2, db::area::stores, db::area::working, false};
+    }
+    throw std::logic_error("report kind without a route");
+}
 
 // The notice of a section that the store does not hold.
 void no_data_notice(startup::Session& s, int n) {
@@ -28,24 +53,28 @@
                       n == 1 ? 0 : 500});
 }
 
+// A kind whose key does not name the payer leaves smo unset, so that the key holds only the code
+// and the period.
+db::ReportKey key_of(const startup::AppState& a, const ReportRoute& route, const std::string& code) {
+    db::ReportKey key{std::nullopt, code, a.god0, a.kvart0, a.mes0};
+    if (route.by_payer) key.smo = a.kod_fil;
+    return key;
+}
+
 }  // namespace
 
 // The press is not used in the body; asking for it obliges the caller to have one at hand while
 // tables are emptied and filled.
 void copy_report(platform::Press&, startup::Session& s, Report which, const std::string& code, bool notices) {
-    const bool n1 = which != Report::n2;
-    const db::SectionAreas& from = n1 ? db::area::n1_received : db::area::stores;
-    const db::SectionAreas& into = n1 ? db::area::n1_review : db::area::working;
+    // Comes first: a kind without a route is refused before anything is emptied.
+    const ReportRoute route = route_of(which);
     sections::empty_control_errors(s);
-    for (int area : into) s.areas.table(area)->zap();
-    const startup::AppState& a = s.app;
-    db::ReportKey key{std::nullopt, code, a.god0, a.kvart0, a.mes0};
-    // The other two kinds leave smo unset, so their key holds only the code and the period.
-    if (which == Report::n1_for_payer) key.smo = a.kod_fil;
+    for (int area : route.into) s.areas.table(area)->zap();
+    const db::ReportKey key = key_of(s.app, route, code);
     for (int n = 1; n <= 3; ++n) {
-        xbase::Table& store = *s.areas.table(from[n]);
-        xbase::Table& work = *s.areas.table(into[n]);
-        const db::RecordLayout& layout = db::section_layout(n1 ? db::Form::n1 : db::Form::n2, n);
+        xbase::Table& store = *s.areas.table(route.from[n]);
+        xbase::Table& work = *s.areas.table(route.into[n]);
+        const db::RecordLayout& layout = db::section_layout(route.form, n);
         // The notice comes before the blank record is made.
         if (notices && !db::holds_report(store, key)) no_data_notice(s, n);
         db::copy_report(store, work, key, layout, s.clock.today());
@@ -54,7 +83,8 @@
 
 void open_report_copy(startup::Session& s, Report which, xbase::Table& reg, const std::string& code,
                       const std::string& screen) {
-    const int first = which == Report::n2 ? db::area::working[1] : db::area::n1_review[1];
+    // The first section's table of those that copy_report fills for this kind.
+    const int first = route_of(which).into[1];
     // Declared outside the block because the press ends with the block, before the boxes below are
     // shown.
     bool copied = false;
